Several checks of the match spellings pass even when the code they cover is wrong. The leading-zero case reads the same in octal as in decimal, the reversed port range would also be refused by a text comparison, and the IPv4 prefix lengths all fall on byte boundaries. The upper limit of foreign numbers is only exceeded in decimal, and nothing checks that an accepted spelling is itself accepted unchanged. Please sharpen the tests so that they catch these mistakes, and cover the bounds of protocol and VLAN numbers. Existing expectations must stay.

The checks state rules in their comments, but some of the chosen inputs cannot tell a correct implementation from a wrong one. The clearest case is the leading zero. The comment says that a leading zero is read as decimal, and the evidence is that "06" gives "6". Octal 06 is also 6, so a parser that treats a leading zero as octal passes this check. That matters because such a mistake would silently turn an imported value into a different one, with no message at all.

An input that separates the two readings needs at least two digits after which the bases diverge. "010" is the simplest: it is 10 in decimal and 8 in octal, and both are valid protocol numbers, so the wrong reading would show up as a wrong result and not as a refusal. I keep "06" and put "010" next to it. The comment has to change too, because it currently offers 06 as its example of decimal reading. The same input belongs in the foreign_number test, with "0x010" giving 16 to show that a zero after the prefix does not matter either.

Ranges have a similar blind spot. "90-80" is refused as ending before it begins, but a comparison of the two ends as strings would refuse it as well, because '9' sorts after '8'. With "90-100" the two comparisons disagree: numerically 90 is lower, while as text "90" sorts after "100". The correct result is "90-100". The reverse, "100-90", must be refused, although a text comparison would let it through. I also want an ordinary hyphenated range and one with hexadecimal ends, since "80-80" collapses to a single number and so never shows a hyphen surviving into the output.

For IPv4 prefixes, the lengths in that part of the test are 32, 8 and 0. An implementation that clears only whole bytes would satisfy all three. "10.1.255.3/20" splits the third byte: the upper four bits of 255 are 240, so the result is "10.1.240.0/20". "10.1.2.3/31" clears just the last bit and gives "10.1.2.2/31". The IPv6 case with /33 already splits a group, but the IPv4 path is probably separate enough to deserve its own check.

Number bounds are the next gap. "256" is refused for the protocol, but its neighbour 255 is not shown to be accepted, so an off-by-one at the top would pass. The VLAN refusal uses a twenty-digit number, which any overflow check rejects without the field's own bounds being consulted. I add 0 and 255 for the protocol, 1 and 4094 for the VLAN, and then 0 and 4095 as refusals. The bounds 1 and 4094 come from FIRST_VLAN_ID and LAST_VLAN_ID, and the refusal text follows the form that the neighbouring checks already expect.

The foreign_number test says that 4294967295 is the largest value in decimal or hex, yet the refused list goes beyond it only in decimal. "0x100000000" is the hexadecimal counterpart of 4294967296 and should give no value. I also add "0x-1" and "0x1g", because a sign or a stray letter behind the prefix is a different path from the bare "-1" and "a" that are there now.

The last weakness is in the spelling helper. It calls spell_match once and returns the text or the problem. A canonical spelling should be a fixed point: given back to spell_match, it must be accepted and come out unchanged. Today "10.1.2.3" gives "10.1.2.3/32" and the helper stops there. With the second call, "10.1.2.3/32" is spelled again, and the helper returns it only if the result is identical. If the second call refuses or alters it, the helper returns a string starting with "? " that names the first spelling and what became of it.

I could write this as a separate test with a list of canonical values, but that list would have to be kept in step with every new case. Doing it in the helper covers each accepted input automatically. Returning a marked string also suits the existing "! " convention better than an assertion inside the helper: EXPECT_EQ then fails at the line of the case and prints the reason. Refusals return before the second call, so their expected messages are unaffected.

The helper still dereferences the result of find_match_field, so its comment about known field names stays true. The second pass assumes that spell_match accepts its own output for the field types in use. The header describes the text as a value of the field and allows hyphenated ranges, hexadecimal with leading zeros and interfaces in any order, so this should hold, and a failure would point to a real defect in the import.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// The spelling, or "! " and the problem.
+// The spelling, or "! " and the problem. A spelling has to be canonical, so it is spelled once
+// more: if that refuses or changes it, the result is "? " and what became of it.
 std::string spelling(std::string_view field, std::string_view text) {
   // find_match_field's result is dereferenced, so only known field names may be passed.
-  const MatchSpelling spelling = spell_match(*find_match_field(field), text);
-  return spelling.problem.empty() ? spelling.text : "! " + spelling.problem;
+  const MatchField& match_field = *find_match_field(field);
+  const MatchSpelling first = spell_match(match_field, text);
+  if (!first.problem.empty()) return "! " + first.problem;
+
+  const MatchSpelling second = spell_match(match_field, first.text);
+  if (!second.problem.empty()) {
+    return "? '" + first.text + "' is refused: " + second.problem;
+  }
+  if (second.text != first.text) {
+    return "? '" + first.text + "' becomes '" + second.text + "'.";
+  }
+  return first.text;
 }
 
 TEST(MatchSpelling, PrefixesGetTheirLengthAndLoseTheirHostBits) {
@@ -21,6 +32,10 @@
   // Host bits are cleared to the prefix length: with /8, only the first byte is kept.
   EXPECT_EQ(spelling("src-ip", "10.1.2.3/8"), "10.0.0.0/8");
   EXPECT_EQ(spelling("src-ip", "10.1.2.3/0"), "0.0.0.0/0");
+  // A length may also end within a byte: /20 keeps the upper four bits of 255, which are 240, and
+  // /31 clears only the last bit.
+  EXPECT_EQ(spelling("src-ip", "10.1.255.3/20"), "10.1.240.0/20");
+  EXPECT_EQ(spelling("src-ip", "10.1.2.3/31"), "10.1.2.2/31");
   EXPECT_EQ(spelling("src-ip6", "2001:DB8:0:0::1"), "2001:db8::1/128");
   // With /33, the third group ffff keeps only its top bit and becomes 8000.
   EXPECT_EQ(spelling("src-ip6", "2001:db8:ffff::/33"), "2001:db8:8000::/33");
@@ -31,8 +46,17 @@
 
 TEST(MatchSpelling, NumbersBecomeDecimal) {
   EXPECT_EQ(spelling("protocol", "06"), "6");
-  // A leading zero is read as decimal and 0x as hex, so 06 gives 6 and 0x11 gives 17.
+  // A leading zero is read as decimal and 0x as hex, so 010 gives 10 and 0x11 gives 17. 06 is 6 in
+  // octal too; 010 would be 8.
+  EXPECT_EQ(spelling("protocol", "010"), "10");
   EXPECT_EQ(spelling("protocol", "0x11"), "17");
+  // The lowest and the highest number of a field are accepted, their outer neighbours are not.
+  EXPECT_EQ(spelling("vlan", "1"), "1");
+  EXPECT_EQ(spelling("vlan", "4094"), "4094");
+  EXPECT_EQ(spelling("vlan", "0"), "! '0' is no number 1..4094.");
+  EXPECT_EQ(spelling("vlan", "4095"), "! '4095' is no number 1..4094.");
+  EXPECT_EQ(spelling("protocol", "0"), "0");
+  EXPECT_EQ(spelling("protocol", "255"), "255");
   EXPECT_EQ(spelling("protocol", "256"), "! '256' is no number 0..255.");
   EXPECT_EQ(spelling("protocol", "1e2"), "! '1e2' is no number 0..255.");
   EXPECT_EQ(spelling("vlan", "99999999999999999999"),
@@ -42,6 +66,12 @@
 TEST(MatchSpelling, RangesHaveAHyphen) {
   EXPECT_EQ(spelling("dst-port", "80"), "80");
   EXPECT_EQ(spelling("dst-port", "80..90"), "80-90");
+  EXPECT_EQ(spelling("dst-port", "80-90"), "80-90");
+  EXPECT_EQ(spelling("dst-port", "0x50..0x5a"), "80-90");
+  EXPECT_EQ(spelling("dst-port", "0-65535"), "0-65535");
+  // The ends are compared as numbers: as texts, "90" would come after "100".
+  EXPECT_EQ(spelling("dst-port", "90-100"), "90-100");
+  EXPECT_EQ(spelling("dst-port", "100-90"), "! the range '100-90' ends before it begins.");
   // Both ".." and "-" separate the ends of a range; equal ends become a single number.
   EXPECT_EQ(spelling("dst-port", "80-80"), "80");
   EXPECT_EQ(spelling("dst-port", "90-80"), "! the range '90-80' ends before it begins.");
@@ -78,7 +108,13 @@
   // 4294967295 is the largest value accepted, in decimal or hex.
   EXPECT_EQ(foreign_number("4294967295"), 4294967295U);
   EXPECT_EQ(foreign_number("0xffffffff"), 4294967295U);
-  for (const char* const text : {"", "0x", "-1", "+1", "4294967296", "1.0", " 1", "a"}) {
+  // Leading zeros change neither the base nor the value.
+  EXPECT_EQ(foreign_number("0"), 0U);
+  EXPECT_EQ(foreign_number("010"), 10U);
+  EXPECT_EQ(foreign_number("0x010"), 16U);
+  // 4294967296 and 0x100000000 are the same number, the first one beyond the bound.
+  for (const char* const text :
+       {"", "0x", "0x-1", "0x1g", "-1", "+1", "4294967296", "0x100000000", "1.0", " 1", "a"}) {
     EXPECT_EQ(foreign_number(text), std::nullopt) << text;
   }
 }
